The legend tests for texts staying whole beside right-hand symbols, and for clicks on texts beside a large symbol shadow, pass even when the symbols' shadow is not drawn at all. They should fail in that case, because without the shadow they prove nothing about it.

Both tests switch the symbols' shadow on and give it a size, then look only at the text. The first compares the number of text pixels with `without`, the number counted while the shadow was hidden. The second collects the text pixels to click on and requires that there are some, that they form four groups, and that each group takes its own item. Neither looks at the shadow itself, so a legend that ignores it satisfies them most easily of all.

Take a size of -12 and suppose `without` is 200. If the shadow is not drawn, the second count is also 200 and `EXPECT_EQ` passes, although nothing was cast towards the texts. In the click test with a size of 30, a missing shadow still leaves `text` non-empty, so the test goes on without its subject. With the new check, the pixels that change with the shadow's colour form an empty list in both cases, and the test stops with a message saying that the shadow is not drawn. When the shadow is drawn, the list is not empty and the existing checks run as before.

I use `Drawn` with the shadow's `SetColor`, because `Drawn` already finds the text pixels by recolouring the font. Checking `Visible()` or `HorizSize()` would only read back what the test has just set. I also don't want to demand a particular number of shadow pixels, since blur and symbol size probably affect it, so the check requires only that some pixel changes.

Recolouring leaves the shadow in the last colour used. That should not disturb the text checks, which compare two pictures that differ only in the font's colour. The check has to come after the size is set, so that it covers the shadow under test, and before the text is drawn, so that the clicks still follow a drawing made for the text. It is an `ASSERT_FALSE`, because the remaining checks mean little without a shadow. The click test now uses the shadow three times, so I give it a local reference there.

@@ -277,6 +277,11 @@
             shadow.SetVisible(true);
             shadow.SetHorizSize(size);
             shadow.SetVertSize(0);
+            // A shadow that is not drawn leaves any text whole: the count below tells something
+            // only beside one that is.
+            const auto shade =
+                s.Drawn(TSurface::Picture, [&](TColor c) { shadow.SetColor(c); });
+            ASSERT_FALSE(shade.empty()) << "the symbols' shadow is not drawn";
             EXPECT_EQ(s.Drawn(TSurface::Picture, paintText).size(), without)
                 << "the texts are not seen whole";
         }
@@ -301,8 +306,13 @@
                     TCustomChartLegend& legend = *static_cast<TCustomChartLegend*>(s.Shape);
                     legend.SetInverted(inverted);
                     legend.SetCheckBoxes(checkBoxes);
-                    legend.Symbol()->Shadow()->SetVisible(true);
-                    legend.Symbol()->Shadow()->SetHorizSize(size);
+                    TTeeShadow& shadow = *legend.Symbol()->Shadow();
+                    shadow.SetVisible(true);
+                    shadow.SetHorizSize(size);
+                    // The clicks are to be tried beside a shadow that is really there.
+                    const auto shade =
+                        s.Drawn(TSurface::Picture, [&](TColor c) { shadow.SetColor(c); });
+                    ASSERT_FALSE(shade.empty()) << "the symbols' shadow is not drawn";
                     auto text =
                         s.Drawn(TSurface::Picture, [&](TColor c) { s.Shape->Font()->SetColor(c); });
                     ASSERT_FALSE(text.empty());
